findOptimalAutos scores the full product of the teams' candidate programs, even when the programs already chosen for the first teams collide so badly that no choice for the others can catch up with the best combination found. Programs that differ only in details the score ignores, such as notes, multiply that work again. Teams with long program lists therefore make the search needlessly slow. It should skip combinations that provably cannot win and not weigh such look-alike programs repeatedly. The chosen programs, including the first-of-equal-scores rule, the conflicts and the penalty must stay exactly as they are.

The search in findOptimalAutos keeps one index per team and counts like an odometer. Each round sums the severity and distance cells of the current combination, computes a score and moves the last team on by one. Nothing learned from a bad start is used, so the loop visits the whole product of the candidate counts. Three teams with ten candidates each mean 1000 rounds, and a fourth such team makes that 10000.

A second cost comes from how the candidates are gathered. Every program of the alliance's colour is appended, although the score reads only the five fields of Prepared. Two programs that differ only in their notes give identical table rows and identical scores. Since a combination replaces the best one only when its score is strictly higher, the later twin can never be chosen, yet it still multiplies the rounds.

The prediction run calls this function once for red and once for blue, so the choice of programs feeds the prediction directly. A cheaper search that picks something slightly different is therefore no use to me. An approach such as choosing each team's best candidate in turn is out for that reason, because it can miss the best combination. I want to leave out only work whose result is already decided.

The form that fits is a branch-and-bound search over the existing order. Before going on to the teams that are still open, I work out the highest score that any completion of the current start could reach. If that limit does not exceed bestScore, the whole group of completions is skipped. The order of visits stays the same, so the first of several equal scores is still the one that is kept.

The limit has three parts, matching the score. For collisions, a pair whose teams are both fixed counts with its real severity. A pair with one fixed team counts with the lowest severity in that candidate's row, and a pair with two open teams counts with the lowest severity in the whole table. These minima come almost for free while the tables are filled, so I store them there together with the largest distances.

The spread needs more care because it is a mean over leaving pairs and not a sum. Adding up all the largest distances and dividing by the number of pairs could come out too low, since a completion may contain a robot that stays put and so drops a short pair from the mean. I therefore start from the fixed leaving pairs and add open distances from the largest down, as long as each one lies above the mean so far. No subset of the open pairs can give a higher mean. Tables without any leaving pair carry -1 and add nothing.

For zones, each open team can contribute at most one new bit, and ZoneBit has four values. The limit is therefore the number of zones already set plus the number of open teams, capped at 4. I could also collect which zones each open team can reach, but this simple count is safe and the collision term is the heavy one anyway.

Take three teams whose programs all leave and pick nothing up. Team A has position 0 "left" and position 3 "flexible", team B has positions 3 and 2, both "right", and team C has positions 6 and 5, both "center-middle". The first combination has distances 3, 6 and 3, no collision and three zones, so it scores 0.9 + 0.4 = 1.3. Today the loop goes on to score the other seven combinations as well.

With the limit, the second combination, with C at 5, is still scored and gets about 0.873. Then B moves to position 2. A and B now collide at 0.18, the best spread is (2 + 6) / 20 = 0.4, and the limit is 0.9 + 0.4 - 0.36 = 0.94, so both completions are skipped. When A moves to position 3, its lowest severity against B is 0.55, and the limit is 0.6 + 0.4 - 1.1 = -0.1, which skips the last four. Two combinations are scored instead of eight, and the winner is the same.

Rounding is the main danger. The limit adds the same kind of terms as the score but possibly in another grouping, so a limit that equals a score on paper could land one bit below it and drop a combination that should win. I raise the limit by a margin of 1e-9 relative to its size plus one. The relative part matters because stored positions can be very far apart, which makes the spread huge. A margin that is slightly too generous only costs a few extra rounds.

For the same reason the summing of a complete combination stays as it is, with the pairs in the same order. Only the weighting of zones, spread and collisions moves into a helper, so that score and limit cannot drift apart when someone tunes the 0.3 or the 2.0. One of the tests already computes a score with the same weights, which makes a comparison against exhaustive search the natural check.

Dropping twins happens while the candidates are collected. Comparing the Prepared values rather than the AutoProgram values is deliberate, because notes and crossesMidline play no part in the score. Both lists then have to grow together so that one index still addresses both. The default program for a team without candidates must get its Prepared entry in the same step. Three teams with ten programs that all reduce to the same numbers go from 1000 combinations to one.

The limit does not help everywhere. Distinct candidates whose scores are all equal are never skipped, because the margin keeps ties alive, so the worst case still grows with the product of the counts, and the header comment should say so. The advance step must also cope with few teams. With none, t starts at -1 and the loop ends after its single round, and with one team every candidate is simply scored because no start is left to judge.

A test should compare the result with an exhaustive search over varied lists, covering three and four teams, robots that stay in the start zone, "flexible" targets and positions at the ends of the qint64 range. It should pin that the first of two programs differing only in notes is returned, and that a tie between different programs goes to the earlier combination. Conflicts and penalty follow from the chosen programs, so comparing them as well catches an index that points into the wrong list.

@@ -1,11 +1,12 @@
 /*
  * Picks one autonomous program per team of an alliance so that the robots collide little, start
  * far apart and head for different zones. Each program is reduced to a few numbers, each pair of
- * candidates of different teams is rated once into a table, and then every combination is scored
+ * candidates of different teams is rated once into a table, and then combinations are scored
  * by adding up table cells. The winning programs go through detectConflicts, whose severities
  * become the penalty. The search and detectConflicts share one severity rule, so the reported
- * conflicts agree with what the search weighed. The work grows with the product of the teams'
- * candidate counts.
+ * conflicts agree with what the search weighed. Combinations whose first teams already rule out a
+ * better score are skipped as a group; in the worst case the work still grows with the product of
+ * the teams' candidate counts.
  */
 #include "logic/auto_assignment.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -60,6 +63,21 @@
         , leaves(p.leavesStartZone)
         , picksUp(p.pickupCount > 0)
     {}
+
+    bool operator==(const Prepared &) const = default;
+};
+
+// The best that a group of candidate pairs offers: the lowest severity and the largest distance,
+// which need not come from the same pair.
+struct PairLimit {
+    double severity = 1.0; // no pair is rated higher
+    double distance = -1.0; // stays -1 when no pair of the group leaves
+
+    void include(double s, double d)
+    {
+        severity = std::min(severity, s);
+        distance = std::max(distance, d);
+    }
 };
 
 // Symmetric in its arguments. Two leaving programs at positions 2 and 3, both aimed left and both
@@ -108,7 +126,64 @@
     qsizetype cols = 0;
     std::vector<double> severity;
     std::vector<double> distance; // |position difference| when both leave, else -1
+    // The best of each row and of the whole table, for pairs whose teams are not both chosen yet.
+    std::vector<PairLimit> rows;
+    PairLimit whole;
 };
+
+double combinedScore(int zones, double spread, double collisions)
+{
+    // Collisions dominate: a pair at severity 1.0 costs 2.0, while one more distinct zone
+    // earns 0.3.
+    return 0.3 * double(zones) + spread - 2.0 * collisions;
+}
+
+// A score that no combination exceeds in which the first `fixed` teams keep their candidates in
+// `index`. The entries of the other teams are not read.
+double scoreLimit(const std::vector<std::vector<Prepared>> &prepared, const std::vector<PairTable> &pairs,
+                  const std::vector<qsizetype> &index, int fixed)
+{
+    double collisions = 0.0;
+    double distance = 0.0;
+    int leaving = 0;
+    std::vector<double> open; // the largest distance of each pair with an open team
+    for (const PairTable &pair : pairs) {
+        if (pair.j < fixed) {
+            const qsizetype cell = index[pair.i] * pair.cols + index[pair.j];
+            collisions += pair.severity[cell];
+            if (pair.distance[cell] >= 0.0) {
+                ++leaving;
+                distance += pair.distance[cell];
+            }
+        } else {
+            const PairLimit &best = pair.i < fixed ? pair.rows[index[pair.i]] : pair.whole;
+            collisions += best.severity;
+            if (best.distance >= 0.0)
+                open.push_back(best.distance);
+        }
+    }
+    // The spread is a mean, and an open pair may drop out of it when a robot stays put. So only
+    // the distances above the mean so far are added, the largest first.
+    std::sort(open.begin(), open.end(), std::greater<>());
+    for (const double d : open) {
+        if (leaving > 0 && d * double(leaving) <= distance)
+            break;
+        ++leaving;
+        distance += d;
+    }
+    const double spread = leaving > 0 ? distance / double(leaving * 10) : 0.0;
+    unsigned zones = 0;
+    for (int t = 0; t < fixed; ++t) {
+        const Prepared &p = prepared[t][index[t]];
+        if (!p.flexibleTarget)
+            zones |= p.zone;
+    }
+    // Each open team adds at most one zone, and there are four.
+    const int zoneCount = std::min(std::popcount(zones) + int(prepared.size()) - fixed, 4);
+    const double limit = combinedScore(zoneCount, spread, collisions);
+    // The margin covers rounding, so that a combination is never skipped for a last-bit difference.
+    return limit + 1e-9 * (1.0 + std::abs(limit));
+}
 
 } // namespace
 
@@ -177,30 +252,41 @@
     std::vector<std::vector<Prepared>> prepared(n);
     for (int t = 0; t < n; ++t) {
         for (const AutoProgram &p : teams[t].autoPrograms) {
-            if (p.alliance == alliance)
-                candidates[t].append(p);
+            if (p.alliance != alliance)
+                continue;
+            // Programs with equal numbers score alike in every combination, and the first of equal
+            // scores is kept, so a later one could never be picked.
+            const Prepared numbers(p);
+            if (std::find(prepared[t].begin(), prepared[t].end(), numbers) != prepared[t].end())
+                continue;
+            // Both lists grow together, so one index addresses both.
+            candidates[t].append(p);
+            prepared[t].push_back(numbers);
         }
         // Every team needs at least one candidate: the search reads candidate 0 of each team from
         // its first round.
-        if (candidates[t].isEmpty())
+        if (candidates[t].isEmpty()) {
             candidates[t].append(defaultProgram(alliance));
-        // Built in the same order as the candidates, so one index addresses both lists.
-        for (const AutoProgram &p : candidates[t])
-            prepared[t].emplace_back(p);
+            prepared[t].emplace_back(candidates[t].constFirst());
+        }
     }
 
     // Every pair of candidates is rated once; a combination only sums its pairs.
     std::vector<PairTable> pairs;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            PairTable table{i, j, qsizetype(prepared[j].size()), {}, {}};
+            PairTable table{i, j, qsizetype(prepared[j].size()), {}, {}, {}, {}};
             for (const Prepared &a : prepared[i]) {
+                PairLimit row;
                 for (const Prepared &b : prepared[j]) {
                     table.severity.push_back(severity(a, b));
                     // -1 marks a pair in which a robot stays put, which keeps it apart from a real
                     // distance of 0.
                     table.distance.push_back(a.leaves && b.leaves ? double(absDiff(a.pos, b.pos)) : -1.0);
+                    row.include(table.severity.back(), table.distance.back());
                 }
+                table.rows.push_back(row);
+                table.whole.include(row.severity, row.distance);
             }
             pairs.push_back(std::move(table));
         }
@@ -234,20 +320,24 @@
         // The mean distance of the leaving pairs divided by 10: distances 2, 4 and 6 give 12 / 30
         // = 0.4. The check avoids dividing by 0 when no pair leaves.
         const double spread = leaving > 0 ? distance / double(leaving * 10) : 0.0;
-        // Collisions dominate: a pair at severity 1.0 costs 2.0, while one more distinct zone
-        // earns 0.3.
-        const double score = 0.3 * double(std::popcount(zones)) + spread - 2.0 * collisions;
+        const double score = combinedScore(std::popcount(zones), spread, collisions);
         if (score > bestScore) {
             bestScore = score;
             best = index;
         }
         int t = n - 1;
-        // Counts like an odometer: a team that runs out of candidates returns to 0 and moves the
-        // team before it on by one. When the first team runs out too, `t` drops below 0 and every
-        // combination has been seen.
-        while (t >= 0 && ++index[t] == qsizetype(prepared[t].size())) {
-            index[t] = 0;
-            --t;
+        // Moves team `t` on by one. A team that runs out of candidates hands over to the team
+        // before it. A new candidate of an earlier team opens the next team, which starts again
+        // before its candidate 0, only if the teams chosen so far can still beat the best score;
+        // otherwise all combinations behind it are skipped. When the first team runs out too, `t`
+        // drops below 0 and every combination has been scored or ruled out.
+        while (t >= 0) {
+            if (++index[t] == qsizetype(prepared[t].size()))
+                --t;
+            else if (t == n - 1)
+                break;
+            else if (scoreLimit(prepared, pairs, index, t + 1) > bestScore)
+                index[++t] = -1;
         }
         if (t < 0)
             break;
